The BR/EDR and LE page tests do not cover what a user relies on most: saving a state on the page, pressing Preset, and recalling that state to get the same signal back. Please cover that round trip on both pages, including settings beyond the two whose rows the tests read, and the waveform itself.

The refused-recall cases are also too trusting. They check that the configuration object is the same one, but not that its settings, the rows and the preview are unchanged. A recall that damages the page before refusing would go unnoticed.

The comment at the top of the test file lists recall of three kinds of state file: the page's own, the other page's and one with an empty protocol. It also lists a failed save that names its path. It has no case that joins the two halves, where the page writes a state, moves away from it and then reads its own file back. That sequence is what a user actually does, so I want it tested as one case.

The gap matters because Save and Recall can each look right alone and still disagree. A page could write a readable state of the wrong moment, or recall the values while the preview shows something else. Only a case that goes through the toolbar in both directions, with Preset in between, shows that the two actions fit together. Preset is needed there, because otherwise a Recall that does nothing would pass.

The second weakness is in the loop over refused files. After each refusal it checks one box with the expected text, compares `this->cfg()` with the `before` pointer, and checks that no job is running. The pointer comparison answers whether the object was replaced, but it says nothing about what is inside that object or about what the page displays.

A concrete case shows the difference. Suppose the page holds an oversampling ratio of 10 and a refused recall writes 4 into the same configuration before it gives up. The present loop compares two equal pointers, finds the right box text and passes. With the settings recorded before the loop, the comparison is between "ratio 10" and "ratio 4", and it fails with both texts in the message.

For the settings I need more than the LAP or access address and the ratio, because `change` moves little else. For BR/EDR I add `change_more`, which inverts SEQN and sets the frequency offset to -20000. For LE it sets the CRC preload to 0x654321 and the same negative offset. The offset is signed in both configurations, so a negative value also exercises the sign when the number passes through the file.

I keep these in a separate function instead of extending `change`. The shared fixture for two-tree pages also applies `change`, in its Save and screenshot cases, and describes it as one packet value and one waveform value. Widening it would alter the input of those cases for no benefit here. The new function is called only where the wider set of settings is under test.

The companion `settings` returns a `QStringList` with one named text per value. I considered comparing each getter in the test body, but the two pages have different packet settings, so the typed test would need a branch per page. A list of texts keeps the difference inside the case types. A failure also prints "offset -20000" instead of a bare number without context.

Take a state file that loses the frequency offset. The ratio of 4 and the packet text "0x123456" still come back, so checks that read only those two rows pass. In the new case, the list taken before saving contains "offset -20000", and the list after Recall contains whatever the recalled configuration holds, probably its default. The two lists differ at that entry and the test fails there.

The settings list is still a sample, so I also compare the waveform. The page saves an .ARB before Preset and another after Recall, and the bytes must be equal. The BR/EDR configuration promises that a recalled state generates the waveform from before saving. The LE configuration passes every loaded value to its setters, so I expect the same of it. This check catches a lost setting that affects the signal even if `settings` does not name it.

Both .ARB files are called round.ARB and live in two separate temporary folders. I do not know from here whether the format records the file name, and two different names could then make equal waveforms differ in their bytes. Using the same name removes that question. I also require the first file to be non-empty, because two missing files could otherwise compare as equal.

Between saving and recalling, the test confirms that Preset really moved the page. The ratio row must show 10, the packet row must no longer show `packet_shown`, and the settings list must differ from the saved one. After Recall, the rows must show 4 and `packet_shown`, and the list and the number of preview points must match what was recorded. The Update button must not pulse, since the preview is current.

Save and Recall need the same surroundings: a stubbed file dialog, a message box recorder, captured output and a wait for the job. The new case needs them four times and the refused loop once per file, so I put them in `trigger_with_file` on the fixture. It returns the texts of the boxes shown. An empty list means that the action ran quietly, and a list with one text states both the count and the wording in a single comparison.

That lets the refused loop keep its strictness. Comparing with a one-element `QStringList` still demands exactly one box with exactly the same message, and it remains an assertion that ends the test. The pointer and job checks stay as well. Beside them, the loop now compares the settings, both rows and the preview point count with values taken before the first refusal, so damage done by either file shows under its own trace.

I leave one question out of the loop: whether a refused recall keeps a pulse that was already running. Nothing in these checks settles that behaviour, and I do not want to fix an assumption in a test. The comment on the fixture has to mention the new member, because it says that the class adds two readers, and the list of cases at the top gains the round trip. The pages themselves need no change, since the tests only describe what they should already do.

@@ -1,7 +1,8 @@
 // The BR/EDR and LE pages, each through the same cases: the two-tree pages' shared ones (frame, Save
 // by suffix, download slot, failed generation, one job at a time, screenshots), and their own: an
 // edit pulses and Update and Preset stop it, a failed save names its path, recall of its own, the
-// other page's and an empty-protocol state file, and closing during a job.
+// other page's and an empty-protocol state file, a state saved on the page and recalled after
+// Preset, and closing during a job.
 #include "gui_test_support.h"
 #include "page_view_test_support.h"
 #include "test_support.h"
@@ -46,6 +47,18 @@
         cfg.set_lap(0x123456);
         cfg.set_oversampling_ratio(4);
     }
+    // Settings beyond the two rows read below, moved away from their defaults as well.
+    static void change_more(page_t::cfg_t& cfg)
+    {
+        cfg.set_seqn(!cfg.get_seqn());
+        cfg.set_frequency_offset(-20000);
+    }
+    // The changed settings as named texts, so that a failure tells which one differs.
+    static QStringList settings(const page_t::cfg_t& cfg)
+    {
+        return {QString("ratio %1").arg(cfg.get_oversampling_ratio()), QString("LAP %1").arg(cfg.get_lap()),
+                QString("SEQN %1").arg(int(cfg.get_seqn())), QString("offset %1").arg(cfg.get_frequency_offset())};
+    }
     // A waveform that takes a while: DH5 with the dirty transmitter on.
     static void enlarge(page_t::cfg_t& cfg)
     {
@@ -71,6 +84,19 @@
         cfg.set_access_address(0x12345678);
         cfg.set_oversampling_ratio(4);
     }
+    static void change_more(page_t::cfg_t& cfg)
+    {
+        cfg.set_crc_preload(0x654321);
+        cfg.set_frequency_offset(-20000);
+    }
+    static QStringList settings(const page_t::cfg_t& cfg)
+    {
+        return {QString("ratio %1").arg(cfg.get_oversampling_ratio()),
+                QString("channel type %1").arg(cfg.get_channel_type()),
+                QString("access address %1").arg(cfg.get_access_address()),
+                QString("CRC preload %1").arg(cfg.get_crc_preload()),
+                QString("offset %1").arg(cfg.get_frequency_offset())};
+    }
     static void enlarge(page_t::cfg_t& cfg)
     {
         cfg.set_dirty_transmitter_state(true);
@@ -79,9 +105,9 @@
     }
 };
 
-// This adds two readers to the shared two-tree fixture. Each returns a fallback when its row is
-// missing, an empty string or -1, so a missing row fails the comparison instead of dereferencing
-// null.
+// This adds two readers and trigger_with_file to the shared two-tree fixture. Each reader returns
+// a fallback when its row is missing, an empty string or -1, so a missing row fails the comparison
+// instead of dereferencing null.
 template <class case_t>
 class bluetooth_page : public two_tree_page_test::page_fixture_t<case_t> {
 protected:
@@ -93,6 +119,21 @@
     {
         auto* row = find_row<ui_line_widget_t>(page->get_packet_tree(), case_t::packet_caption);
         return row ? row->line_edit->text() : QString();
+    }
+    // Triggers the toolbar action `text` with `path` as the file dialog's answer and waits for its
+    // job. Returns the texts of the message boxes shown meanwhile.
+    QStringList trigger_with_file(const char* text, const QString& path)
+    {
+        file_dialog_stub_t dialog(path);
+        message_box_recorder_t boxes;
+        capture_stdout([&] {
+            action(*page, text)->trigger();
+            EXPECT_TRUE(wait_for_results(*page));
+        });
+        QStringList texts;
+        for (const auto& record : boxes.records)
+            texts << record.text;
+        return texts;
     }
     int oversampling_shown() const
     {
@@ -174,17 +215,20 @@
     // The pointer is compared to tell whether a recall replaced the configuration object: refused
     // recalls must keep it and the accepted one must not.
     cfg_t* before = this->cfg();
+    // A kept object could still be overwritten in place, so its settings and the display count too.
+    const QStringList settings_before = TypeParam::settings(*before);
+    const QString packet_before = this->packet_row_text();
+    const int ratio_before = this->oversampling_shown();
+    const int points_before = shown_points(*this->page);
     for (const QString& refused : {other_path, empty_path}) {
         SCOPED_TRACE(refused.toStdString());
-        file_dialog_stub_t dialog(refused);
-        message_box_recorder_t boxes;
-        capture_stdout([&] {
-            action(*this->page, "Recall")->trigger();
-            ASSERT_TRUE(wait_for_results(*this->page));
-        });
-        ASSERT_EQ(boxes.records.size(), 1);
-        EXPECT_EQ(boxes.records[0].text, "Cannot recall '" + refused + "': it holds no configuration of this page.");
+        ASSERT_EQ(this->trigger_with_file("Recall", refused),
+                  QStringList{"Cannot recall '" + refused + "': it holds no configuration of this page."});
         EXPECT_EQ(this->cfg(), before);
+        EXPECT_EQ(TypeParam::settings(*this->cfg()), settings_before);
+        EXPECT_EQ(this->packet_row_text(), packet_before);
+        EXPECT_EQ(this->oversampling_shown(), ratio_before);
+        EXPECT_EQ(shown_points(*this->page), points_before);
         EXPECT_FALSE(this->page->is_job_running());
     }
 
@@ -205,6 +249,42 @@
     EXPECT_FALSE(pulsing(*this->page));
     spin(ratio, 7); // the callback sits on the recalled configuration
     EXPECT_TRUE(pulsing(*this->page));
+}
+
+// The page saves its waveform and its state, Preset moves it away from both, and Recall brings back
+// the rows, the settings and the same waveform. The two .ARB files have one name in two folders, so
+// only the waveform can make them differ.
+TYPED_TEST(bluetooth_page, a_state_saved_on_the_page_brings_its_waveform_back_after_preset)
+{
+    temp_dir_t first_dir;
+    temp_dir_t second_dir;
+    const std::string first = first_dir.file("round.ARB");
+    const std::string second = second_dir.file("round.ARB");
+    const QString state = QString::fromStdString(this->dir.file("round.state"));
+
+    TypeParam::change(*this->cfg());
+    TypeParam::change_more(*this->cfg());
+    this->trigger("Update");
+    const QStringList saved = TypeParam::settings(*this->cfg());
+    const int points = shown_points(*this->page);
+    EXPECT_EQ(this->trigger_with_file("Save", QString::fromStdString(first)), QStringList());
+    EXPECT_EQ(this->trigger_with_file("Save", state), QStringList());
+
+    this->trigger("Preset");
+    EXPECT_EQ(this->oversampling_shown(), 10);
+    EXPECT_NE(this->packet_row_text(), TypeParam::packet_shown);
+    EXPECT_NE(TypeParam::settings(*this->cfg()), saved);
+
+    EXPECT_EQ(this->trigger_with_file("Recall", state), QStringList());
+    EXPECT_EQ(this->oversampling_shown(), 4);
+    EXPECT_EQ(this->packet_row_text(), TypeParam::packet_shown);
+    EXPECT_EQ(TypeParam::settings(*this->cfg()), saved);
+    EXPECT_EQ(shown_points(*this->page), points);
+    EXPECT_FALSE(pulsing(*this->page));
+    EXPECT_EQ(this->trigger_with_file("Save", QString::fromStdString(second)), QStringList());
+    const std::string waveform = file_bytes(first);
+    EXPECT_FALSE(waveform.empty());
+    EXPECT_TRUE(waveform == file_bytes(second)) << "the recalled state's .ARB differs";
 }
 
 TYPED_TEST(bluetooth_page, the_download_slot_answers_once_with_the_given_name)
